When the program's own translation for a language fails to load, ApplyUiLanguage leaves a mixture. The program's texts are in Simplified Chinese, while Qt's texts, the default locale and CurrentUiLanguage follow the language that was asked for. A failed load should instead leave the whole editor in Simplified Chinese, with CurrentUiLanguage saying so and the result still false. Then the language menu tells the truth, and choosing the language again tries again. Code that reacts to a LanguageChange during a switch should also find the new default locale and current language already in place.

ApplyUiLanguage is documented in its header as returning false when a translation cannot be loaded, with the texts then staying in Simplified Chinese. The present body keeps only part of that promise. It removes both translators, records the requested language in installed.language, and only then tries LoadProgramTranslation. If that returns nullptr, the function sets its local flag loaded to false and carries on as though nothing happened.

What follows the failure is the real problem. LoadQtTranslation still runs for the requested language unless that is English, the resulting translator is installed, and QLocale::setDefault still receives the requested language's locale. The program's own texts fall back to the source texts, which are Simplified Chinese, but everything around them moves on to the other language.

Take Traditional Chinese with the resource ":/translations/tarnedit_zh_TW" failing to load. Under the present lines the menus are in Simplified Chinese, the standard buttons come from "qtbase_zh_TW" if that file is found, QLocale() is zh_TW, and CurrentUiLanguage() returns TraditionalChinese. With the new lines the same call installs "qtbase_zh_CN" where it is found, makes zh_CN the default locale, and CurrentUiLanguage() returns SimplifiedChinese. Both versions return false.

English fails in a similar way. Today the program's texts are Chinese, while Qt's texts are left in the English they are written in and the default locale is en_US, so a file dialog shows English buttons and American dates inside a Chinese editor. Afterwards, Qt's Simplified Chinese texts and the zh_CN locale go with the Chinese source texts.

The wrong value of installed.language also matters to callers. The application ticks the language menu by comparing each entry with CurrentUiLanguage(), and it calls ApplyUiLanguage for a chosen language only when that differs from the current one. After a failed load the menu therefore ticks a language the texts are not in, and choosing that language again does nothing. Reporting Simplified Chinese fixes both without any change in the callers.

I considered going back to the language that was in use before the call. It is tempting, because a player who switches from English to Traditional Chinese would keep English after a failure. However, the header says plainly that the texts are then in Simplified Chinese, and that is also the only language that needs no program translation, so it is the one fallback that cannot itself fail. I keep to the documented behaviour.

A smaller repair would be an early branch after the failed load that resets the language and skips the rest. That branch would have to repeat the choice of Qt translation and locale for Simplified Chinese, next to the same choices for the requested language. I prefer to separate getting a language ready from putting it in use. A new struct SLoaded holds the language, its locale and its two translators, and a function Load fills it or returns nullopt when the program's translation is missing. The fallback is then simply a second call to Load with SimplifiedChinese.

Separating the two steps means that a translator can exist without being installed, so its ownership has to be clear. The two loading functions return raw pointers today and delete by hand on failure. I have them return std::unique_ptr instead, so a failed load cleans up on return, and so would anything held by an SLoaded that is dropped. The translators keep the application as their parent. Once installed they go into the existing QPointers through release(), so the application still owns them and SInstalled only watches them.

The order inside the switch deserves attention as well. Qt sends a LanguageChange to the application whenever a translator is installed or removed. The present code calls QLocale::setDefault and SetUiTextTranslator after the translators are installed, so code that handles the event at once at the application level still sees the old default locale, and on the very first apply the savedata texts have no translator yet. Window widgets probably receive theirs later from the event queue, which would hide this in ordinary use.

Install therefore sets the language, the default locale and the savedata translator first, and only then removes the old translators and installs the new ones. A handler can still run between the removal and the last installation, when not every translator is in place, but the final event comes when everything is. Removing before installing is what the code does today, and I keep it so that no stale translator remains below the new ones.

A missing Qt translation stays a tolerated gap. The present comment says it does not affect the result, and a system without Qt's translation files should still be able to run the editor in Chinese with a few English buttons. Load leaves the qt member null in that case and still returns a value, and Install skips null translators as the present loop does. For the same reason the fallback cannot end in nullopt: Simplified Chinese skips the program's translation, which is the only check that fails, so dereferencing the optional after the second Load is safe.

For a language that loads, the end state is the same as before. English gets its program translator, no Qt translator and en_US. Traditional Chinese gets its program translator, Qt's "qtbase_zh_TW" where it is found, and zh_TW. The locale rule moves into a small function, LocaleFor, with the same two cases as the present conditional expression. A failed switch costs a load of Qt's Simplified Chinese file, and a program already in Simplified Chinese reinstalls that file, which is harmless for such a rare path.

The remembered setting is not involved. The application stores the player's choice separately from applying it, so a choice that fails to load stays remembered and is tried again at the next start. One effect outside the menu is worth knowing: the application tests whether CurrentUiLanguage() is TraditionalChinese before a question about the edition, and after a failed load that test now fails. This seems right, since the editor is then not in Traditional Chinese.

A test should pin down the successful switches first: for each of the three languages, the result, CurrentUiLanguage() and QLocale() after the call. The failure is harder to reach, because the translations are built into the program. A value outside the enum has an empty LanguageCode, so its program translation should not load, and a test could use it to check for false, SimplifiedChinese and a zh_CN default locale. An event filter on the application that records CurrentUiLanguage() and QLocale() on each LanguageChange would cover the ordering.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "savedata/UiText.h"
 
@@ -20,9 +22,20 @@
 // reader and writer sees the same profile.
 QSettings Profile() { return QSettings(QStringLiteral("Orvane"), QStringLiteral("TarnEdit")); }
 
-// Holds what the last ApplyUiLanguage installed. The QPointers turn null if a translator is
-// deleted elsewhere, for example together with the application that is its parent. Until the first
-// apply, the language is Simplified Chinese.
+// A language made ready but not yet in use. Loading fills it without touching what is installed,
+// so a language that turns out to be incomplete is dropped with nothing to undo.
+struct SLoaded {
+    EUiLanguage language = EUiLanguage::SimplifiedChinese;
+    QLocale locale;
+    // Null for Simplified Chinese: the source texts are already in it.
+    std::unique_ptr<QTranslator> program;
+    // Null for English, in which Qt's texts are written, and where Qt's translation is not found.
+    std::unique_ptr<QTranslator> qt;
+};
+
+// Holds what the last ApplyUiLanguage installed. The language is the one the program's texts are
+// in: Simplified Chinese until the first apply and after a failed load. The QPointers turn null if
+// a translator is deleted elsewhere, for example together with the application that is its parent.
 struct SInstalled {
     EUiLanguage language = EUiLanguage::SimplifiedChinese;
     QPointer<QTranslator> program;
@@ -47,32 +60,56 @@
 }
 
 // The program's own translation, built into it.
-QTranslator* LoadProgramTranslation(EUiLanguage language)
-{
-    auto translator = new QTranslator(QCoreApplication::instance());
+std::unique_ptr<QTranslator> LoadProgramTranslation(EUiLanguage language)
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     // Example: Traditional Chinese loads ":/translations/tarnedit_zh_TW". The result is nullptr
     // when that resource is missing or does not load.
     if (translator->load(QStringLiteral(":/translations/tarnedit_") + LanguageCode(language)))
         return translator;
-    delete translator;
     return nullptr;
 }
 
 // Qt's own texts, from Qt's translations folder or, where Qt has none (the Windows zip), from
 // "translations" beside the program.
-QTranslator* LoadQtTranslation(EUiLanguage language)
-{
-    auto translator = new QTranslator(QCoreApplication::instance());
+std::unique_ptr<QTranslator> LoadQtTranslation(EUiLanguage language)
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     // Example: Traditional Chinese looks for "qtbase_zh_TW" in Qt's folder first, then beside the
-    // program. This only loads the translator; ApplyUiLanguage installs it.
+    // program. This only loads the translator; Install puts it in use.
     const QString name = QStringLiteral("qtbase_") + LanguageCode(language);
     const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                  QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
     for (const QString& folder : folders)
         if (translator->load(name, folder))
             return translator;
-    delete translator;
     return nullptr;
+}
+
+// The default locale that goes with a language. English gets en_US explicitly. Other languages
+// take their locale from the code, for example QLocale("zh_TW").
+QLocale LocaleFor(EUiLanguage language)
+{
+    if (language == EUiLanguage::English)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return QLocale(LanguageCode(language));
+}
+
+// Everything the language needs, or nullopt when the program's own translation does not load. A
+// missing Qt translation only leaves `qt` null.
+std::optional<SLoaded> Load(EUiLanguage language)
+{
+    SLoaded loaded;
+    loaded.language = language;
+    loaded.locale = LocaleFor(language);
+    if (language != EUiLanguage::SimplifiedChinese) {
+        loaded.program = LoadProgramTranslation(language);
+        if (!loaded.program)
+            return std::nullopt;
+    }
+    if (language != EUiLanguage::English)
+        loaded.qt = LoadQtTranslation(language);
+    return loaded;
 }
 
 // Handed to SetUiTextTranslator so that savedata texts go through the installed translators.
@@ -80,6 +117,27 @@
 std::string TranslateUiText(const char* context, const char* source, int count)
 {
     return QCoreApplication::translate(context, source, nullptr, count).toStdString();
+}
+
+// Puts a loaded language in the place of the installed one. Qt sends a LanguageChange whenever a
+// translator is removed or installed, so the language, the default locale (what QLocale() returns,
+// in the file dialog's dates among other places) and the savedata translator are set before that.
+// Both old translators go before the new ones come, so switching back and forth never leaves a
+// stale one installed.
+void Install(SLoaded loaded)
+{
+    SInstalled& installed = Installed();
+    installed.language = loaded.language;
+    QLocale::setDefault(loaded.locale);
+    SetUiTextTranslator(&TranslateUiText);
+    Remove(installed.program);
+    Remove(installed.qt);
+    // From here on the application, their parent, owns the translators.
+    installed.program = loaded.program.release();
+    installed.qt = loaded.qt.release();
+    for (QTranslator* translator : {installed.program.get(), installed.qt.get()})
+        if (translator)
+            QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace
@@ -145,37 +203,20 @@
     return LanguageForSystem(QLocale().uiLanguages());
 }
 
-// Removes both old translators before loading new ones, so switching back and forth never leaves a
-// stale one installed. Simplified Chinese needs no program translator because the source texts are
-// already in it. The result is false only when the program's own translation fails to load; a
-// missing Qt translation does not change it.
+// Loads the language before touching the one in use. When the program's own translation fails to
+// load, Simplified Chinese is installed instead, with its own Qt texts and locale, and the result
+// is false. A missing Qt translation does not change the result.
 bool ApplyUiLanguage(EUiLanguage language)
 {
-    SInstalled& installed = Installed();
-    Remove(installed.program);
-    Remove(installed.qt);
-    installed.language = language;
-    bool loaded = true;
-    if (language != EUiLanguage::SimplifiedChinese) {
-        installed.program = LoadProgramTranslation(language);
-        loaded = installed.program != nullptr;
-    }
-    // English needs none: Qt's texts are written in it.
-    if (language != EUiLanguage::English)
-        installed.qt = LoadQtTranslation(language);
-    for (QTranslator* translator : {installed.program.get(), installed.qt.get()})
-        if (translator)
-            QCoreApplication::installTranslator(translator);
-    // English gets en_US explicitly. Other languages take their locale from the code, for example
-    // QLocale("zh_TW"), and this default is what QLocale() returns afterwards, in the file
-    // dialog's dates among other places.
-    QLocale::setDefault(language == EUiLanguage::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                         : QLocale(LanguageCode(language)));
-    // Registered again on every apply, so savedata texts follow the newly installed translators.
-    SetUiTextTranslator(&TranslateUiText);
-    return loaded;
-}
-
-// Returns the last language applied, even when its translation failed to load, and Simplified
-// Chinese before any apply.
+    std::optional<SLoaded> loaded = Load(language);
+    const bool complete = loaded.has_value();
+    // Simplified Chinese needs no program translation, so this second load always gives a value.
+    if (!complete)
+        loaded = Load(EUiLanguage::SimplifiedChinese);
+    Install(std::move(*loaded));
+    return complete;
+}
+
+// Returns the language the last apply installed. That is Simplified Chinese when the requested
+// translation failed to load, and also before any apply.
 EUiLanguage CurrentUiLanguage() { return Installed().language; }
